The damaged-file test for animation loading has gaps. It covers few cut points, and after playing the clips that survive it does not check that an undamaged first clip kept its contents. The real file it cuts up is also read back unchecked, so an unreadable or oversized sample would crash the test or quietly turn it into a different one.

Please cover binary files that break off at further boundaries or carry stray trailing data. Confirm that damage behind the first clip leaves that clip whole and drawn, and make an unusable sample fail clearly.

The damaged-file test builds part of its input from a real file. It writes good.dat, reads it back into a 4096-byte buffer, and cuts or lengthens the resulting string. The table has one cut 20 bytes before the end, one cut after six bytes, and one file with "junk" behind it, next to the cases with huge claimed counts. The loop then runs every surviving clip for five steps. That playback shows there is no crash, but nothing after it looks at what the clips contain.

The read-back is the first weak point. The result of std::fopen goes straight into std::fread, so a sample that cannot be opened passes a null pointer to the library and probably takes the whole test program down. The size is the quieter problem. If the sample ever grew to 5000 bytes, std::fread would return 4096 and good would already be a cut file. The trailing case would then append "junk" to a broken file and no longer test trailing data at all. With the new checks, a null file stops the test at once, and 4096 fails the requirement to be below sizeof buffer. I also require more than 20 bytes, because the existing cut subtracts 20 from an unsigned size.

I considered reading the file in a loop so that any size would fit. That removes the limit, but the sample is two small clips and has no reason to be large. Checking the assumption is shorter, and it tells whoever enlarges the sample what went wrong. The size checks come after std::fclose, so a failed assertion does not leave the file open.

The second gap is the choice of cut points. Six bytes end inside the text of the format mark, but a file can also end inside the four-byte length in front of that text, and good.substr(0, 2) gives exactly that. The string header alone ends where the clip count should start. At the other end, dropping only the last byte is the smallest possible cut. It falls inside the last frame of clip "b", so both clips should still count, as they do with the 20-byte cut. I stay away from cuts inside a module, because a half-read image name may also be reported as missing from the atlas, and that is a different behaviour from the one tested here.

The counts and the trailing data have boundaries too. The present huge count is followed by one clip and shrinks to 1. The same 0x7fffffff followed by no bytes should shrink to 0. For trailing data, a single zero byte is the least conspicuous remainder, and it has to be built with std::string(1, '\0') because a plain literal would append nothing. Four stray bytes behind a file that correctly claims zero clips check that the report does not depend on there being any clips.

The third gap is the content of what survives. In four of the files the damage lies behind clip "a": the two late cuts and the two complete files with extra bytes. Under the present lines, a reader that kept clip "a" but lost its image would still get through the playback. I therefore load those four files again after the loop and check the clip's name, its single frame, its one module and its red rectangle. The frame helper gives every frame a red record of {1, 2, 3, 4}, which becomes Rect(1, -6, 3, 4) in node space because y turns into -(2 + 4).

I put these checks in a separate loop instead of adding columns to the table. Most cases have no intact first clip, so such columns would mostly hold filler. A fresh node also starts on its first clip, since no default name is given, so getCurrentFrame and expectDrawsFrame can be checked before any time passes. The nodes in the table loop have already been run to the end of their last clip.

The comment above the table also needs to change. It says that the claimed clips shrink to the one present, and it explains only the six-byte cut. It should cover the count with no clip behind it, the earlier and later cuts, and the new forms of trailing data. The loader itself stays as it is, since these expectations extend what the table already states about the binary reader.

@@ -210,9 +210,14 @@
         writeAnimation("good.dat", animation({clip("a", {frame(1, 0, {module("m10x10.png", 0, 0)})}),
                                               clip("b", {frame(1), frame(1)})}));
         FILE* f = std::fopen((scratch_ + "anim/good.dat").c_str(), "rb");
+        ASSERT_NE(f, nullptr);
         char buffer[4096];
         size_t n = std::fread(buffer, 1, sizeof buffer, f);
         std::fclose(f);
+        // A full buffer may mean a sample cut short, which would turn every case built on it into
+        // another one. The largest cut below takes 20 bytes off the end.
+        ASSERT_LT(n, sizeof buffer) << "the sample no longer fits the buffer";
+        ASSERT_GT(n, 20u) << "the sample is too short to cut";
         good.assign(buffer, n);
     }
     // A correct start of a file up to the animation's name. The number appended next is read as
@@ -224,15 +229,24 @@
         int clips;  // clips the node holds afterwards
     };
     // The binary reader keeps what it had read before the damage: a clip whose frames or name
-    // break off still counts, and a claimed 0x7fffffff clips shrink to the one present. Six bytes
-    // end inside the format mark, so nothing is left. Bytes after a complete file cost a report
-    // but no clip. XML is read as a whole document, so a broken one gives no clips. The binary XML
+    // break off still counts, even when only the last byte is gone, and a claimed 0x7fffffff clips
+    // shrink to those present, one or none. Two bytes end inside the length of the format mark and
+    // six inside the mark itself, so nothing is left; a file that stops before its clip count has
+    // no clips either. Bytes after a complete file, be it a single zero or data behind a file
+    // without clips, cost a report but no clip.
+    // XML is read as a whole document, so a broken one gives no clips. The binary XML
     // case passes its length because the bytes contain a zero.
     const Case cases[] = {
         {"empty.dat", "", 0},
         {"cut_in_second_clip.dat", good.substr(0, good.size() - 20), 2},
+        {"cut_last_byte.dat", good.substr(0, good.size() - 1), 2},
+        {"cut_in_mark_length.dat", good.substr(0, 2), 0},
         {"cut_in_header.dat", good.substr(0, 6), 0},
+        {"cut_before_clip_count.dat", header, 0},
         {"trailing.dat", good + "junk", 2},
+        {"trailing_zero_byte.dat", good + std::string(1, '\0'), 2},
+        {"trailing_without_clips.dat", header + int32(0) + "junk", 0},
+        {"huge_clip_count_no_clip.dat", header + int32(0x7fffffff), 0},
         {"huge_clip_count.dat", header + int32(0x7fffffff) + text("a") + int32(0), 1},
         {"huge_frame_count.dat", header + int32(1) + text("a") + int32(0x7fffffff) + int32(1), 1},
         {"huge_string.dat", header + int32(1) + int32(0x7ffffff0) + "abc", 1},
@@ -267,6 +281,21 @@
             for (int step = 0; step < 5; ++step) n->updateAnimation(0.1f);
         }
     }
+    // In these files the damage lies behind clip "a", which must come through whole: its frame,
+    // its image and its rectangle, whose y of 2 and height of 4 become -(2 + 4) = -6.
+    for (const char* file : {"cut_in_second_clip.dat", "cut_last_byte.dat", "trailing.dat", "trailing_zero_byte.dat"}) {
+        SCOPED_TRACE(file);
+        MigSpriteNode* n = node(file);
+        ASSERT_NE(n, nullptr);
+        ASSERT_NE(firstFrame(n), nullptr);
+        EXPECT_EQ(n->getSpriteChildByIndex(0)->getName(), "a");
+        EXPECT_EQ(n->getSpriteChildByIndex(0)->getFrameCount(), 1);
+        EXPECT_EQ(firstFrame(n)->getModules().size(), 1u);
+        EXPECT_EQ(firstFrame(n)->getRectRed(), engine::Rect(1, -6, 3, 4));
+        // The first clip is the default one, so a new node shows its frame at once.
+        EXPECT_EQ(n->getCurrentFrame(), firstFrame(n));
+        expectDrawsFrame(n, firstFrame(n));
+    }
 }
 
 TEST_F(AnimationLoader, MissingFilesAndImagesAreReportedOnce)
